In the Logik page's input/output box, the AL and AH captions do not stand over the polarity radios they name. They are off by the border around the function combo, and further off when the toolkit makes a radio wider than 20 pixels. The names and radios also hang at the top of their rows instead of level with the combos, so the box is hard to read. Captions should stay over their columns at any radio width, and names and radios should be centred in their rows. Blank texts should no longer serve as gaps. Box width, labels, tooltips, lists and tab order stay unchanged.

The input part of the box is a stack of independent horizontal sizers: one for the captions and one for each logic input. Nothing connects them except numbers typed in both places. The caption row reserves 40 for the name, 150 for the combo and 20 for a gap, then puts AL and AH in texts 20 pixels wide. Each input row repeats 40, 150 and 20 and adds its two radios. The layout is only right if both sets of numbers describe the same widths, and they do not.

The first mismatch is the border. The function combo is added with `wxALL, 1`, so it takes 152 pixels of its row, while the blank text above it takes 150. From that point on, every caption is 2 pixels to the left of its control. This happens on every platform.

The second mismatch is the radio. `radio()` sets a minimum width of `std::max(20, button->GetBestSize().x)`, so a radio can be wider than its caption. As soon as the toolkit asks for more than 20, the AH radio moves right and the AH caption stays where it is.

Two examples show the size of the error, measured from the left edge of the row. With radios 20 pixels wide, the captions start at 210 and 230 today and the radios at 212 and 232. If the toolkit needs 26 pixels, the radios start at 212 and 238, while the captions are still at 210 and 230. AH is then 8 pixels off, about a third of the radio's width, and it starts to look like a caption for the space between the two buttons.

The vertical placement has a similar weakness. Names and radios are added without an alignment flag, so a horizontal box sizer puts them at the top of the row, and the combo determines the row height. Suppose a combo is 30 pixels high and a name text 16. The row is then 32 high with the border, and the name sits at offset 0, clearly above the middle of the combo. The variable rows at the bottom of the box already use `wxALIGN_CENTER_VERTICAL`, so the box is inconsistent with itself.

I could correct the numbers: 152 in the caption row, and a caption width computed from the best size of a radio. That would fix today's picture but keep the cause, because the caption row would still have to predict what the rows below it do. It would also need a radio before the captions are built, which disturbs the creation order. What the captions really need is to be in the same layout as the controls.

`wxFlexGridSizer` does exactly that, and it comes from the same `wx/sizer.h` that provides the box sizers. Each column takes the width of its widest cell and each row the height of its highest. I make the captions the first row of a five-column grid whose remaining rows are the inputs. With radios of 26 pixels the column widths become 40, 152, 20, 26 and 26, so AL and its radios all start at 212, and AH and its radios at 238. With radios of 20 pixels, both start at 212 and 232.

The outputs get a grid of four columns and the variables one of three. Their columns already agree today because their widths are fixed, so horizontally I expect no difference there. I still move them for two reasons: the output names need the same vertical centring as the input names, and one way of building all three groups is easier to follow than a mixture. With the 16-pixel name in a 32-pixel row, the name moves from offset 0 to offset 8.

A grid is filled cell by cell, which brings one new way to go wrong: a row that is one cell short shifts everything after it. The caption row has nothing over the combo, the input rows have nothing in the gap column, and OUTPUT is alone in its row. A small helper, `addEmptyCells`, adds those cells by count, so the number of cells per row can be checked against the column count. For the inputs that is name, combo, gap and two radios, which makes five; for the outputs it is a name and three combos, which makes four.

The gaps are currently blank `wxStaticText` windows. They draw nothing and exist only to be 20 pixels wide, so I replace them with sizer spacers. In the input grid, a single spacer of `kGapWidth` in the caption row is enough, because it sets the width for the whole column. Anything that enumerates the page's child windows will find fewer static texts, although none with a label disappears. A test that counts children would notice this, so it is worth checking for one, but I consider it unlikely.

The outer size of the box must not grow, because the page places it next to a picture with its own captions. The widest input row is 40 + 152 + 20 plus two radios, and the grid's columns add up to the same sum. An output row is 40 + 152 + 42 + 52, which is 286 before and after. Row heights still come from the highest control, and the two 10-pixel spacers between the groups stay. The `1` proportion on the function combo can go without effect, since its row is added to `rows` without `wxEXPAND` and so has no spare width to share out.

Creation order matters as well as geometry, because it gives the tab order and the radio grouping. Within an input row I still create the name, the combo, the AL radio with `startsGroup` true and then the AH radio, so AH joins the right AL. AL is still switched on after both exist. For the outputs, the order of source, operation and operand stays. The variables are still created as Var1, Var3, Var2, Var4, and only the sizer that receives them changes. Each combo is still filled directly after it is created, now inside `addCombo`, which takes the fill function as a pointer; `initRegisterChoice` and the three `fillLogic...` functions all accept a `wxItemContainer*`, so one signature serves them all.

I also give the widths names in one place. After this change, 40 would still appear for the names, for the operation combo and for the variable labels, with three different meanings, and 20 for both a gap and a radio. `kPolarityWidth` is now used both by the captions and by the minimum in `radio()`, which makes it clear that the radio's value is a lower bound. The helpers are file-local functions, so the class declaration stays as it is.

A test should lay out the page and compare positions instead of fixed pixel values. The x of the AL caption should equal the x of `lowRadio(i)` for each of the four inputs, and the same should hold for AH and `highRadio(i)`; today both comparisons fail by at least 2 pixels. A second check can compare the vertical centre of a name with that of its combo, allowing a pixel for rounding. A more demanding case gives one radio a larger minimum width, calls `Layout()` and expects the AH caption to move with its column.

@@ -1,11 +1,12 @@
 /*
  * The Logik page: one titled box holds, per logic input, a function combo with the AL/AH polarity
  * radios, per output a source, operation and operand combo, and below them the fields Var1..Var4
- * (registers 0xD1..0xD4), which form the page's edit list. Each input and output is one 16-bit
- * register: a pick is encoded from the controls, written, read back and kept in states_, so a
- * refused or failed pick shows the last known word again. readFromDrive reads every logic register
- * before it refreshes the variable fields, and register changes elsewhere reach the fields through
- * followRegisterChange.
+ * (registers 0xD1..0xD4), which form the page's edit list. Inputs, outputs and variables are one
+ * grid each, so a caption stands over its column however wide the toolkit makes the controls.
+ * Each input and output is one 16-bit register: a pick is encoded from the controls, written, read
+ * back and kept in states_, so a refused or failed pick shows the last known word again.
+ * readFromDrive reads every logic register before it refreshes the variable fields, and register
+ * changes elsewhere reach the fields through followRegisterChange.
  */
 #include "pages/logic_page.h"
 
@@ -51,6 +52,15 @@
     return wxString::FromUTF8(fillPlaceholder(tr(key), "%x", wxString::Format("%x", reg).utf8_string()));
 }
 
+// The widths in the box, for the captions as well as for the controls below them.
+constexpr int kNameWidth = 40;
+constexpr int kChoiceWidth = 150;    // an input's function, an output's source
+constexpr int kOperationWidth = 40;
+constexpr int kOperandWidth = 50;
+constexpr int kPolarityWidth = 20;   // the least: a radio may need more
+constexpr int kVariableWidth = 70;
+constexpr int kGapWidth = 20;
+
 wxStaticText* text(wxWindow* parent, const wxString& label, int width) {
     // The width is fixed; -1 leaves the height to the toolkit.
     return new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxSize(width, -1), 0, "staticText");
@@ -70,7 +80,7 @@
 wxRadioButton* radio(wxWindow* parent, const wxString& tooltipKey, bool startsGroup) {
     auto* button = new wxRadioButton(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                      startsGroup ? wxRB_GROUP : 0, wxDefaultValidator, "radioButton");
-    button->SetMinSize(wxSize(std::max(20, button->GetBestSize().x), -1));
+    button->SetMinSize(wxSize(std::max(kPolarityWidth, button->GetBestSize().x), -1));
     button->SetToolTip(translated(tooltipKey));
     return button;
 }
@@ -96,6 +106,35 @@
 
 // Indexed by the variable's number minus one: Var1 is 0xD1.
 constexpr int kVarRegs[4] = {0xD1, 0xD2, 0xD3, 0xD4};
+
+// The grid of one group of the box. A column is as wide as its widest cell and a row as high as
+// its highest, so no row has to repeat the widths of another.
+wxFlexGridSizer* columnGrid(int columns) { return new wxFlexGridSizer(columns, 0, 0); }
+
+// A caption or a name, level with the controls of its row.
+void addText(wxSizer* grid, wxWindow* parent, const wxString& label, int width) {
+    grid->Add(text(parent, label, width), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// A grid is filled cell by cell, so a row has to fill the cells it has nothing for too.
+void addEmptyCells(wxSizer* grid, int count) {
+    for (int i = 0; i < count; ++i) grid->Add(0, 0);
+}
+
+// Creates a combo, fills its list and adds it with one pixel of air on every side.
+wxComboBox* addCombo(wxSizer* grid, wxWindow* parent, int width, const wxString& tooltipKey,
+                     void (*fill)(wxItemContainer*)) {
+    wxComboBox* box = combo(parent, width, tooltipKey);
+    fill(box);
+    grid->Add(box, 0, wxALL, 1);
+    return box;
+}
+
+wxRadioButton* addRadio(wxSizer* grid, wxWindow* parent, const wxString& tooltipKey, bool startsGroup) {
+    wxRadioButton* button = radio(parent, tooltipKey, startsGroup);
+    grid->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+    return button;
+}
 
 }  // namespace
 
@@ -142,56 +181,48 @@
     auto* rows = new wxBoxSizer(wxVERTICAL);
     // The rows sit inside a margin of kTitledBoxAir on every side.
     box->Add(rows, 0, wxALL, kTitledBoxAir);
-    auto* header = new wxBoxSizer(wxHORIZONTAL);
-    header->Add(text(parent, translated("INPUT"), 40));
-    // The empty texts keep the header's columns over the rows: 40 for the name, 150 for the combo,
-    // 20 of gap, then AL and AH over their radios.
-    header->Add(text(parent, wxString(), 150));
-    header->Add(text(parent, wxString(), 20));
-    header->Add(text(parent, translated("AL"), 20));
-    header->Add(text(parent, translated("AH"), 20));
-    rows->Add(header);
+    // Five columns: name, function, gap, AL and AH. The captions are the first row of the same
+    // grid, so AL and AH stand over their radios also where those are wider than the captions.
+    wxFlexGridSizer* inputGrid = columnGrid(5);
+    addText(inputGrid, parent, translated("INPUT"), kNameWidth);
+    addEmptyCells(inputGrid, 1);
+    // This one spacer gives the gap column its width in every row.
+    inputGrid->Add(kGapWidth, 0);
+    addText(inputGrid, parent, translated("AL"), kPolarityWidth);
+    addText(inputGrid, parent, translated("AH"), kPolarityWidth);
+    rows->Add(inputGrid);
 
     for (int i = 0; i < kLogicInputCount; ++i) {
         const wxString name = kLogicItems[i].name;
         InputControls& input = inputs_[i];
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(text(parent, translated(name), 40));
-        input.function = combo(parent, 150, "Tooltip Logic Combo " + name);
-        fillLogicInputChoice(input.function);
-        row->Add(input.function, 1, wxALL, 1);
-        row->Add(text(parent, wxString(), 20));
+        addText(inputGrid, parent, translated(name), kNameWidth);
+        input.function =
+            addCombo(inputGrid, parent, kChoiceWidth, "Tooltip Logic Combo " + name, fillLogicInputChoice);
+        addEmptyCells(inputGrid, 1);
         // AL starts a new radio group for each input, so AH pairs with it only; AL is the first
         // state.
-        input.low = radio(parent, "Tooltip Logic Radio " + name + " AL", true);
-        input.high = radio(parent, "Tooltip Logic Radio " + name + " AH", false);
+        input.low = addRadio(inputGrid, parent, "Tooltip Logic Radio " + name + " AL", true);
+        input.high = addRadio(inputGrid, parent, "Tooltip Logic Radio " + name + " AH", false);
         input.low->SetValue(true);
-        row->Add(input.low);
-        row->Add(input.high);
-        rows->Add(row);
     }
     rows->Add(10, 10);
 
-    auto* outputHeader = new wxBoxSizer(wxHORIZONTAL);
-    outputHeader->Add(text(parent, translated("OUTPUT"), 40));
-    rows->Add(outputHeader);
+    // Four columns: name, source, operation and operand; the caption is alone in its row.
+    wxFlexGridSizer* outputGrid = columnGrid(4);
+    addText(outputGrid, parent, translated("OUTPUT"), kNameWidth);
+    addEmptyCells(outputGrid, 3);
+    rows->Add(outputGrid);
     for (int o = 0; o < kLogicOutputCount; ++o) {
         const wxString name = kLogicItems[kLogicInputCount + o].name;
         OutputControls& output = outputs_[o];
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(text(parent, translated(name), 40));
+        addText(outputGrid, parent, translated(name), kNameWidth);
         // The suffixes _1, _2 and _3 match the part numbers in the "Nothing selected" messages of
         // wordFromControls.
-        output.source = combo(parent, 150, "Tooltip Logic Combo " + name + "_1");
-        initRegisterChoice(output.source);
-        output.operation = combo(parent, 40, "Tooltip Logic Combo " + name + "_2");
-        fillLogicOperationChoice(output.operation);
-        output.operand = combo(parent, 50, "Tooltip Logic Combo " + name + "_3");
-        fillLogicOperandChoice(output.operand);
-        row->Add(output.source, 0, wxALL, 1);
-        row->Add(output.operation, 0, wxALL, 1);
-        row->Add(output.operand, 0, wxALL, 1);
-        rows->Add(row);
+        const wxString tooltipKey = "Tooltip Logic Combo " + name;
+        output.source = addCombo(outputGrid, parent, kChoiceWidth, tooltipKey + "_1", initRegisterChoice);
+        output.operation =
+            addCombo(outputGrid, parent, kOperationWidth, tooltipKey + "_2", fillLogicOperationChoice);
+        output.operand = addCombo(outputGrid, parent, kOperandWidth, tooltipKey + "_3", fillLogicOperandChoice);
     }
     rows->Add(10, 10);
 
@@ -201,8 +232,8 @@
         auto holder = std::make_unique<LabelledFieldSizer>(
             reg, translated(wxString::Format("Var%d", number)), wxString(),
             translated(wxString::Format("Logic Var%d", number)), parent, wxString::Format("0x%02x", reg),
-            translated(wxString::Format("Tooltip Register 0x%02x", reg)), wxSize(40, -1), wxSize(70, -1), drive(),
-            limits(), 0);
+            translated(wxString::Format("Tooltip Register 0x%02x", reg)), wxSize(kNameWidth, -1),
+            wxSize(kVariableWidth, -1), drive(), limits(), 0);
         // The field joins the edit list, so Enter, the step buttons and register-change notices
         // apply to it.
         addEdit(holder->field);
@@ -210,13 +241,14 @@
         // fields_ owns the holders; vars_ keeps plain pointers to them by number.
         fields_.push_back(std::move(holder));
     }
+    // Three columns: Var1 over Var2, the gap, and Var3 over Var4.
+    wxFlexGridSizer* variableGrid = columnGrid(3);
     for (int left : {1, 2}) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(vars_[left - 1]->sizer, 0, wxALIGN_CENTER_VERTICAL);
-        row->Add(text(parent, wxString(), 20));
-        row->Add(vars_[left + 1]->sizer, 0, wxALIGN_CENTER_VERTICAL);
-        rows->Add(row);
-    }
+        variableGrid->Add(vars_[left - 1]->sizer, 0, wxALIGN_CENTER_VERTICAL);
+        variableGrid->Add(kGapWidth, 0);
+        variableGrid->Add(vars_[left + 1]->sizer, 0, wxALIGN_CENTER_VERTICAL);
+    }
+    rows->Add(variableGrid);
     return box;
 }
 
